The sphere boundary tests follow the atoms of a sphere only into quartz, so there is no case whose right answer can be worked out by hand. Please cover which atoms a sphere takes in as its radius grows, a typed centre lying between atoms, and translations switched off along single axes. Also check that the dialog fields reopen on what OK stored, for both kinds of centre. The refusal test claims that a bad atom number leaves the record alone, yet it looks at only part of it; it should cover the whole centre, the translations and the slice flag too.

The opening comment of this test file lists what it covers: the fields of the record, the refused centre atom, "Get coordinates", what OK writes, and the atoms of a sphere in quartz. Only the last item concerns generated atoms, and it concerns one mineral. If a quartz sphere comes out wrong, the failure does not say whether the radius, the centre or the translations are at fault. I want cases simple enough that a reader can confirm the expected number with pencil and paper.

The refusal test has a smaller gap. Its comment says that neither OK nor "Get coordinates" may change the record. The checks after each refused number look at sphcentre, the x of sphxyz and sphradius. The y and z of the centre, the three transoff values and slicemode are not compared, although OK writes all of them when it accepts the fields. A version of sphereok that cleared slicemode before it checked the atom number would pass.

Adding comparisons alone would not close that gap. The fields come from spherefieldsofbc, and the loop then changes the centre choice, the atom number and the radius. The translations therefore still equal the record's, and writing them back early would leave no trace. The fields have to disagree with the record, so I set transoff[0] to 1 and slicemode to 1 beforehand, then tick the first translation and untick the second in the fields.

Take the refused number 7. Under the present lines the record holds centre 4, x 0.4 and radius 3, and those three values are compared. Under the new lines the record also holds the translations {1, 0, 0}, the slice flag 1 and the full centre {0.4, 0.6, 0.7}. A premature write would turn the translations into {0, 1, 0} or the flag into 0, and either one fails. The centre comparison includes the old check on x, so nothing is loosened.

The next subject is reopening. What OK stores and what the fields open on are two conversions in opposite directions, and transoff has the opposite sense to trans, which makes a one-sided slip easy. A round trip catches it: store the fields, read them again and compare. I do this once with a centre on atom 4 and once with typed coordinates.

For the atom centre, the reopened fields should show choice 1, atom 4, the place {0.5, 0.2, 0.3}, radius 2.75, the first translation off and the label K4. For the typed centre, the stored atom number goes back to 0, so the fields should show choice 0, atom 0, the typed numbers and no label. The second half starts from the reopened fields, as a user who opens the dialog again would.

For the atoms I use rock salt, because the calculation fixture already provides it through nacl and its shells are textbook geometry. With an edge of 5.64, an atom has 6 neighbours of the other kind at 2.82, 12 of its own kind at about 3.99, 8 of the other kind at about 4.88 and 6 of its own kind at 5.64. The next shell lies at about 6.31. The radii 1, 3, 4.5, 5 and 6 each fall clearly between two shells.

A radius of 4.5 therefore has to give 13 atoms of the centre's kind and 6 of the other, while 5 gives 13 and 14. I run every radius with the sodium atom as the centre and again with the chlorine atom. The structure is the same seen from either, so the numbers must swap. A centre that silently stayed at the origin would fail for chlorine.

Counts alone could hide a shell that is replaced by another of the same size. I therefore also compare a distance: for each generated atom I take the farthest of the others, and keep the smallest such value. The shells are symmetric about the centre, so this value equals the radius of the outermost shell, 2.82 for a sphere of radius 3. It uses only distances between generated atoms, so neither the orientation nor the origin of gnxyz matters.

The typed centre needs a place where no atom sits, otherwise it repeats the atom case. The point at a quarter of the edge along each axis is the tetrahedral hole. It has 4 sodium and 4 chlorine atoms at about 2.44, then 12 of each at about 4.68, with the next ones beyond 6.1. Radius 3 must give 4 and 4, and radius 5 must give 16 and 16.

The translations get a structure of their own: one atom in a cell of 4 by 5 by 6 without further symmetry. The three different edges let the count reveal which axis was switched off. With radius 5.5 and everything ticked there are 5 atoms, the centre plus two along a and two along b. Switching off a or b leaves 3, and switching off c changes nothing, since 6 is out of reach.

Radius 4.5 reaches along a alone, so it separates a from b: 3 atoms with b off, 1 with a off. Radius 6.2 adds the two along c for 7, still below the diagonal of about 6.40. The fields describe a ticked box as a translation that is used, and atomin probably applies that to the sphere as it does when it fills the unit cell. That is the one expectation here resting on the documented meaning rather than on an existing comparison.

I considered extending the reference list behind the quartz case instead. That would need new data in another file, and a failure would still be a bare number from an external program. The small structures complement it because the reason for each expected count fits in a comment. I also avoid radii that coincide with a shell, since those would test rounding and not the rule.

Two small helpers keep the new cases short, one preparing the fields for a centre on an atom and one measuring the distance described above. They need the algorithm and cmath headers. Each case rebuilds its structure from scratch, so no calculation inherits atoms or translations from the one before. The opening comment has to mention the reopening and the structures set up by hand, because its list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The sphere boundary's rules: the fields of the record, the centre atom refused outside the
-// input atoms, "Get coordinates", what OK writes, and the atoms of a sphere in quartz.
+// input atoms, "Get coordinates", what OK writes and the fields then open on, and the atoms of
+// a sphere in structures set up by hand and in quartz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
 };
 
 std::vector<double> centre() { return std::vector<double>(bc.sphxyz, bc.sphxyz + 3); }
+
+// Makes the sphere the boundary of the structure at hand; the fields for a centre on an atom.
+SphereFields sphereon(int atom, double radius) {
+  bc.bndoption = Boundary::sphere;
+  SphereFields f = spherefieldsofbc();
+  f.centre = 1;
+  f.atom = atom;
+  f.radius = radius;
+  return f;
+}
+
+// The distance from the most central generated atom to the one farthest from it. Only distances
+// between atoms enter, so the orientation and the origin of gnxyz do not matter.
+double reach() {
+  double best = HUGE_VAL;
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const double* p = bc.gnxyz[i];
+    double farthest = 0;
+    for (int j = 0; j < bc.ngnatom; ++j) {
+      const double* q = bc.gnxyz[j];
+      farthest = std::max(farthest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    }
+    best = std::min(best, farthest);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -104,6 +133,33 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SphereBound, ReopensOnWhatOkStored) {
+  SphereFields f = spherefieldsofbc();
+  f.centre = 1;
+  f.atom = 4;
+  f.radius = 2.75;
+  f.trans[0] = false;
+  ASSERT_TRUE(sphereok(f));
+  SphereFields again = spherefieldsofbc();
+  EXPECT_EQ(again.centre, 1);
+  EXPECT_EQ(again.atom, 4);
+  EXPECT_EQ(std::vector<double>(again.xyz, again.xyz + 3), (std::vector<double>{0.5, 0.2, 0.3}));
+  EXPECT_EQ(again.radius, 2.75);
+  EXPECT_TRUE(!again.trans[0] && again.trans[1] && again.trans[2]);
+  EXPECT_EQ(spherelabelline(), "Label: K4");
+
+  // From there to typed coordinates: the atom and its label are gone.
+  again.centre = 0;
+  again.xyz[0] = 0.1;
+  again.xyz[2] = 0.7;
+  ASSERT_TRUE(sphereok(again));
+  f = spherefieldsofbc();
+  EXPECT_EQ(f.centre, 0);
+  EXPECT_EQ(f.atom, 0);
+  EXPECT_EQ(std::vector<double>(f.xyz, f.xyz + 3), (std::vector<double>{0.1, 0.2, 0.7}));
+  EXPECT_EQ(spherelabelline(), "");
+}
+
 TEST_F(SphereBound, CentreAtomOutsideTheInputAtomsIsRefused) {
   struct Case {
     int atom;
@@ -119,12 +175,19 @@
   // would show up as a write.
   bc.sphcentre = 4;
   bc.sphxyz[0] = 0.4;
+  bc.sphxyz[1] = 0.6;
+  bc.sphxyz[2] = 0.7;
   bc.sphradius = 3;
+  // An accepted OK would clear the slice flag and store the translations of the fields.
+  bc.transoff[0] = 1;
+  bc.slicemode = 1;
   for (const Case& c : cases) {
     SphereFields f = spherefieldsofbc();
     f.centre = 1;
     f.atom = c.atom;
     f.radius = 9;
+    f.trans[0] = true;
+    f.trans[1] = false;
     // OK and "Get coordinates" share the range check, so each bad number is tried through both.
     // Neither may change the record.
     for (bool ok : {true, false}) {
@@ -134,7 +197,9 @@
       EXPECT_EQ(ui.shown[0].text, c.message);
       EXPECT_EQ(ui.shown[0].caption, kIntFieldCaption);
       EXPECT_EQ(bc.sphcentre, 4);
-      EXPECT_EQ(bc.sphxyz[0], 0.4);
+      EXPECT_EQ(centre(), (std::vector<double>{0.4, 0.6, 0.7}));
+      EXPECT_EQ(std::vector<int>(bc.transoff, bc.transoff + 3), (std::vector<int>{1, 0, 0}));
+      EXPECT_EQ(bc.slicemode, 1u);
       EXPECT_EQ(bc.sphradius, 3);
     }
   }
@@ -171,6 +236,77 @@
   EXPECT_EQ(bc.sphcentre, 3);
   EXPECT_EQ(f.xyz[0], 0.9);
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// ---- the sphere in structures set up by hand
+
+TEST_F(SphereBound, RadiusTakesInTheShellsOfRockSalt) {
+  // Around either atom: 6 of the other kind at half the edge, 12 of its own at edge x sqrt(1/2),
+  // 8 others at edge x sqrt(3/4), 6 of its own at the edge. No radius touches a shell.
+  const double edge = 5.64;
+  struct Case {
+    double radius;
+    int own, other;
+    double shell;  // the outermost one inside the radius
+  };
+  const Case cases[] = {
+      {1.0, 1, 0, 0},
+      {3.0, 1, 6, edge / 2},
+      {4.5, 13, 6, edge * std::sqrt(0.5)},
+      {5.0, 13, 14, edge * std::sqrt(0.75)},
+      {6.0, 19, 14, edge},
+  };
+  for (int atom : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("atom " + std::to_string(atom) + " radius " + std::to_string(c.radius));
+      nacl();
+      ASSERT_TRUE(sphereok(sphereon(atom, c.radius)));
+      atomin();
+      EXPECT_EQ(countinput(atom), c.own);
+      EXPECT_EQ(countinput(3 - atom), c.other);
+      EXPECT_NEAR(reach(), c.shell, 1e-3);
+    }
+  }
+}
+
+TEST_F(SphereBound, TypedCentreMayLieBetweenAtoms) {
+  // The tetrahedral hole of rock salt: 4 atoms of each kind at 2.44, 12 more of each at 4.68.
+  for (double radius : {3.0, 5.0}) {
+    nacl();
+    SphereFields f = sphereon(0, radius);
+    f.centre = 0;
+    std::fill(f.xyz, f.xyz + 3, 0.25);
+    ASSERT_TRUE(sphereok(f));
+    atomin();
+    const int each = radius < 4 ? 4 : 16;
+    EXPECT_EQ(countinput(1), each) << radius;
+    EXPECT_EQ(countinput(2), each) << radius;
+  }
+}
+
+TEST_F(SphereBound, TranslationsSwitchedOffAddNoAtoms) {
+  // One atom in a cell of 4 x 5 x 6, so that the radius tells the axes apart.
+  struct Case {
+    double radius;
+    bool trans[3];
+    int count;
+  };
+  const Case cases[] = {
+      {4.5, {true, false, true}, 3}, {4.5, {false, true, true}, 1}, {5.5, {true, true, true}, 5},
+      {5.5, {false, true, true}, 3}, {5.5, {true, false, true}, 3}, {5.5, {true, true, false}, 5},
+      {6.2, {true, true, true}, 7},  {6.2, {true, true, false}, 5},
+  };
+  for (const Case& c : cases) {
+    freshstructure();
+    setcell(4, 5, 6);
+    setsymmetry(1, 1, {"x,y,z"});
+    addatom("Na1", 1, 0.5, 0.5, 0.5);
+    SphereFields f = sphereon(1, c.radius);
+    std::copy(c.trans, c.trans + 3, f.trans);
+    ASSERT_TRUE(sphereok(f));
+    atomin();
+    EXPECT_EQ(bc.ngnatom, c.count) << c.radius << " " << c.trans[0] << c.trans[1] << c.trans[2];
+  }
 }
 
 // ---- the sphere in quartz
